A page listed in a node's "Kids" can carry a stray "Count" of its own. The tree still passes as sound, yet walks that go by the counts misplace pages after it. Such a tree should be mended so each listed page counts as one.

When the walk in `Scan` takes a leaf dictionary as a page, the only things it questions there are the "Type" and a repeat listing: a "Type" other than `kPDAtomPage`, or a page met before, clears `sound`. A "Count" on the leaf is not looked at. `Mend` sets "Count" on each node and "Parent" on each kid, but it leaves a leaf's own "Count" in place. This matters because `PDPageTreeKidSpan` takes a kid's "Count" as the number of pages it stands for whenever the kid has one, and 1 otherwise. A tree with a stray "Count" on a page can therefore be called sound while a walk by the counts reads it differently from the list.

Take a root with "Count" 2 and "Kids" holding pages A and B, where A has "Count" 5 and everything else is right. Today the leaf branch keeps `sound` true, so nothing is mended. A walk by the counts sees spans 5 and 1, so index 1 seems to lie inside A. With the new check `sound` becomes false, `Mend` removes A's "Count", and the spans become 1 and 1, so index 1 is B. If A has "Count" -1 instead, its span is 0 today and index 0 lands on B; after mending, index 0 is A again.

I could make `PDPageTreeKidSpan` ignore the "Count" of a kid without "Kids", but that would help only this library's walks, and a saved file would still carry the misleading entry. Removing the entry fits what `Mend` is for. Setting it to 1 would give the right span too, but a page has no use for the key. The test goes into a small helper, `LeafHasCount`, which handles raises the way the other tree reads do: damage is passed over, and any other failure is raised again. `Scan` and `Mend` then share one definition of a stray count.

A kid with "Kids" must keep its "Count", so the helper answers false for it. A repeated page is copied before the loop over `record.kids`, so the copy loses its stray "Count" as well. A page that is itself the root is in no node's kids, and I leave it alone. A test should build the A and B tree with counts of 5 and -1, count the pages, then check that A has no "Count", that the root still says 2, and that both pages are found at their places after a further change to the document.

@@ -89,10 +89,21 @@
     return right;
 }
 
+// Whether kid is a leaf with a "Count" of its own: a walk by the counts
+// would take that for the pages the kid stands for, which is one.
+bool LeafHasCount(CosObj kid) {
+    bool has = false;
+    const KEErrorCode code = KECatchRaise([&] {
+        has = !CosDictKnown(kid, kPDAtomKids) && CosDictKnown(kid, kPDAtomCount);
+    });
+    if (code != 0 && !PDPageTreeDamage(code)) KERaiseFatal(code);
+    return has;
+}
+
 // Makes the tree what the walk took of it: each repeated page a copy of
 // its own (in the list of pages too), each node's "Kids" the kids it took,
-// its "Count" the pages below, each kid's "Parent" its node. What is right
-// already is left alone.
+// its "Count" the pages below, each kid's "Parent" its node, and no
+// "Count" on a page among the kids. What is right already is left alone.
 void Mend(_t_PDDoc* doc, CosObj root, KE_vector<NodeRecord>& nodes, const KE_vector<Repeat>& repeats,
           KE_vector<CosObj>& pages, KE_unordered_map<uint64_t, int32_t>& index) {
     _t_CosDoc* cosDoc = doc->cosDoc;
@@ -117,8 +128,10 @@
         }
         const int64_t pages = int64_t(record.last - record.first);
         if (!CountIs(record.node, pages)) CosDictPut(record.node, kPDAtomCount, CosNewInteger(cosDoc, 0, int32_t(pages)));
-        for (const CosObj kid : record.kids)
+        for (const CosObj kid : record.kids) {
             if (!CosObjEqual(CosDictGet(kid, kPDAtomParent), record.node)) CosDictPut(kid, kPDAtomParent, record.node);
+            if (LeafHasCount(kid)) CosDictRemove(kid, kPDAtomCount);
+        }
     }
 }
 
@@ -168,6 +181,8 @@
                 return;
             }
             if (view.typed && view.typeName != kPDAtomPage) sound = false;
+            // A page's own "Count" would mislead the walks by the counts.
+            if (parent != SIZE_MAX && LeafHasCount(kid)) sound = false;
             if (!first) {
                 // The page listed again is a page again, of its own.
                 sound = false;
